FormateLine colours a line that is kept as read from its file but must not recase its keywords. The colouring tests never put it on such a line, so a change that rewrote the spelling of a freshly opened file would pass unnoticed. Please cover this rule. Hand-written lines should show that the keywords of a line kept as read still get their colour while its letters stay as the file has them, and that writing to the line brings recasing back. The large comparison with the reference colourer should also run with such lines mixed in among ordinary ones.

FormateLine has two duties: it cuts a line into coloured runs, and it recases the keywords it finds. The second duty has an exception. LineText carries a mark, set by MarkAsRead and readable through AsRead, which says the text is still exactly what a file gave. A line with that mark is coloured but not recased. The exception matters to users, because without it the mere display of a file would alter its text.

Nothing in the tests sets that mark at present. The helper Colour loads one text and goes straight on to colour it, so each line it handles is an ordinary one. The large comparison calls Load(texts) and then copies every text into ref, again with no mark on either side. If FormateLine stopped honouring the mark, these tests would still pass.

The reference colourer has the same blind spot. When it matches a keyword, its only condition for recasing is !open, meaning that no unpartnered quote has been passed. It has no notion of a line kept as read, so marking lines in the document alone would make the two colourers disagree. ReferenceLine therefore needs a field of its own for the mark, and the recasing condition has to consult it.

The condition has to guard only the change of letters. The flush before it and the add of the keyword run after it must still happen, because the line is still coloured. If I skipped the whole keyword branch for such a line, the reference would describe a different rule, namely that the keywords are plain text. So the extra test belongs beside !open, where the same distinction between colouring and recasing is already made.

Take "dim NAME$ as string" as an example. Loaded through Colour today, it is stored as "Dim NAME$ As String", and its keyword runs read "Dim", "As" and "String". With the mark set first, I expect the stored text to stay "dim NAME$ as string", with runs "dim", "as" and "string" still in clrKeyword and the pieces between them in clrText. The run boundaries are the same in both cases, and only the letters differ. The reference colourer as it stands would recase this line whatever its origin, while with the new field set it leaves t alone and cuts the run from the unchanged text.

For the hand-written cases I give Colour an optional argument that defaults to false, so existing calls keep their meaning and the check that the runs reproduce the line applies to marked lines too. The Case struct already has a place for the recased line, and I use it as a contrast: each line is coloured once with the mark and must keep its spelling, then once without it and must become the stored form. Without that second half, a line whose keywords happened to be in their final case already would prove nothing. Besides the plain example I choose an upper-case PRINT with a string, a number and a comment after it, and a mixed-case pair ending in lCASE$, so that recasing would have to change letters in both directions.

The mark also has an end. It holds until a write changes the text, so a user who edits an opened line should get the usual recasing from then on. For "if a then b" I colour the marked line and expect no change, append the character 1, and expect the mark to be gone. The next colouring should then give "If a Then b1". The appended digit is a number run of its own, so I compare the runs as well as the text.

In the large comparison I do not want to mark lines in the two existing passes, because each marked line would lose its check of recasing there. I keep those passes as they are, with number colouring on and off, and add two more in which every third line is marked. A small local struct holds the two settings of a pass, which keeps the loop one level deep instead of nesting a second loop around the whole body. The cost is twice as many colourings of the 20000 lines, which I think is acceptable for this check.

The choice of three is deliberate. GeneratedDocument appends a continuation to every seventh line, and three and seven share no factor. Index 21 is therefore a marked line with a continuation, index 14 is an unmarked one, and the line after 14 is marked. Where such a line ends in a comment, the rule that colours the following line is thus exercised with marked lines on either side of it.

A failure in the large test should say which pass it came from. The existing messages name the line and, for the text and the runs, the number setting, so I add a SCOPED_TRACE with the marking interval rather than extend each message. Interval 0 stands for no marked lines, and the code tests for it before taking the remainder, since a remainder by zero is undefined.

@@ -51,9 +51,11 @@
     for (size_t i = 0; i < parts.size(); ++i) out.emplace_back(parts[i], std::stoul(colours[i]));
     return out;
   }
-  // Colours a single line and checks the runs reproduce the (recased) text.
-  Runs Colour(const std::string& text) {
+  // Colours a single line and checks the runs reproduce the (recased) text. With asRead the line is
+  // marked as its file has it, so that it should not be recased.
+  Runs Colour(const std::string& text, bool asRead = false) {
     Load({text});
+    if (asRead) Lines[0].Text.MarkAsRead();
     FormateLine(0);
     std::string joined;
     for (const auto& r : RunsOf(0)) joined += r.first;
@@ -202,6 +204,55 @@
   }
 }
 
+// Opening a file must not change its spelling: the keywords of a line kept as read get their
+// colour, but their letters stay as the file has them.
+TEST_F(Colouring, LinesKeptAsReadAreColouredButNotRecased) {
+  const std::string q = "\"";
+  const std::vector<Case> cases = {
+      {"dim NAME$ as string",
+       {{"dim", clrKeyword},
+        {" NAME$ ", clrText},
+        {"as", clrKeyword},
+        {" ", clrText},
+        {"string", clrKeyword}},
+       "Dim NAME$ As String"},
+      {"PRINT " + q + "if" + q + " 12 ' end",
+       {{"PRINT", clrKeyword},
+        {" ", clrText},
+        {q + "if" + q, clrString},
+        {" ", clrText},
+        {"12", clrNumber},
+        {" ", clrText},
+        {"' end", clrComment}},
+       "Print " + q + "if" + q + " 12 ' end"},
+      {"pRiNt lCASE$(s)",
+       {{"pRiNt", clrKeyword}, {" ", clrText}, {"lCASE$", clrKeyword}, {"(s)", clrText}},
+       "Print Lcase$(s)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Colour(c.line, true), c.runs) << c.line;
+    EXPECT_EQ(Lines[0].Text, c.line);
+    EXPECT_TRUE(Lines[0].Text.AsRead()) << c.line;
+    // The same line without the mark is recased, so it is the mark that kept the letters.
+    Colour(c.line);
+    EXPECT_EQ(Lines[0].Text, c.stored) << c.line;
+  }
+}
+
+TEST_F(Colouring, WritingToALineKeptAsReadBringsRecasingBack) {
+  Colour("if a then b", true);
+  ASSERT_EQ(Lines[0].Text, "if a then b");
+  Lines[0].Text += '1';
+  EXPECT_FALSE(Lines[0].Text.AsRead());
+  FormateLine(0);
+  EXPECT_EQ(Lines[0].Text, "If a Then b1");
+  EXPECT_EQ(RunsOf(0), (Runs{{"If", clrKeyword},
+                             {" a ", clrText},
+                             {"Then", clrKeyword},
+                             {" b", clrText},
+                             {"1", clrNumber}}));
+}
+
 TEST_F(Colouring, NumbersArePlainWhenTheirColourIsOff) {
   // 0 is off and -1 is on. The digits then join the text around them, hence one run and not two.
   modSettings::ColorNumbers = 0;
@@ -267,6 +318,7 @@
   std::string text;
   Runs runs;
   int16_t parsed = 0;
+  bool asRead = false;  // kept as its file has it: coloured, but not recased
 };
 
 // pos must lie within the line: 0 would wrap round and make substr throw, and one past the end
@@ -347,7 +399,7 @@
           if (p + L - 1 != N && !RefSep(scan, p + L)) continue;
           flush(p);
           std::string& t = line.text;
-          if (!open) {
+          if (!open && !line.asRead) {
             t[p - 1] = UCaseChar(t[p - 1]);
             // t is 0-based, so index p is the word's second character: for "dim" at p = 5, t[4]
             // goes to upper case and t[5] and t[6] to lower.
@@ -404,12 +456,23 @@
 }
 
 TEST_F(Colouring, EveryLineOfALargeDocumentColoursAsTheRulesSay) {
-  for (const int16_t numbers : {int16_t{-1}, int16_t{0}}) {
+  // Every keepEvery-th line is kept as read, none when it is 0. As 3 and the 7 of
+  // GeneratedDocument share no factor, lines of both sorts have and follow a continuation.
+  struct Pass {
+    int16_t numbers;
+    size_t keepEvery;
+  };
+  for (const auto& [numbers, keepEvery] : {Pass{-1, 0}, Pass{0, 0}, Pass{-1, 3}, Pass{0, 3}}) {
+    SCOPED_TRACE("kept as read every " + std::to_string(keepEvery));
     modSettings::ColorNumbers = numbers;
     const auto texts = GeneratedDocument(20000);
     Load(texts);
     std::vector<ReferenceLine> ref;
-    for (const auto& t : texts) ref.push_back({t, {}, 0});
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool asRead = keepEvery != 0 && i % keepEvery == 0;
+      if (asRead) Lines[i].Text.MarkAsRead();
+      ref.push_back({texts[i], {}, 0, asRead});
+    }
     size_t continued = 0;
     for (size_t y = 0; y < texts.size(); ++y) {
       // Both colourers go down the document in the same order, because colouring line y may set
